The end of a run does not match what ServerRotation promises. The tick that finds no profile left only sets RunFinished, and the end-of-run handler waits for the following Timer4 tick. ServerIndex can also stay on a disabled profile instead of moving past the last one. In addition, a handler that replaces or clears itself destroys the function being executed, and one that runs a nested event loop can be entered again. Make the handler run in the tick that ends the run, with ServerIndex past the last profile, and make both kinds of handler safe.

The public description of ServerRotation says that Timer4 advances between sessions and, after the last one, calls the end-of-run handler in the same tick. It also says that ServerIndex is kProfileCount + 1 once the rotation is past the last profile. The code keeps neither promise in every case, and the way it invokes the handler has two weaknesses of its own. All of this concerns how a run ends, so I treat it as one fix.

The delay comes from onTimer4(). While RunFinished is 0, the tick increments ServerIndex, calls SelectNextServer() and returns unconditionally. If SelectNextServer() finds no profile, it sets RunFinished to -1, but the return comes before the handler call. The handler therefore has to wait for another tick, although nothing is left to wait for. The comment at the top of the file even describes this as a later tick, which contradicts the class description.

The stale index comes from the branch in SelectNextServer() that handles an empty search. It hides the monitor and sets RunFinished, but leaves ServerIndex where the search began. The index reaches kPastLast only if the last profile itself was visited, or if it was set beforehand because the options file could not be read. When the remaining profiles are merely disabled, the index names one of them, as if the rotation were standing on it.

Take profiles 1 and 2 enabled and 3 to 5 disabled. When the session of profile 2 has ended, the present tick makes ServerIndex 3, finds nothing, sets RunFinished to -1 and returns. The handler runs 500 ms later and sees ServerIndex 3. With the new lines, the same tick increments the index to 3, SelectNextServer() then sets it to 6, which is kPastLast, and the handler runs before the tick is over.

A second example is a run with no enabled profile at all. Today ServerIndex stays at 1 and RunFinished becomes -1 while startRun() is still executing, and the first tick calls the handler. Afterwards the index is 6 instead of 1, but the handler still waits for that first tick. There is no earlier tick that could call it, so this timing is right as it is.

That second case decides where the call belongs. Calling the handler from SelectNextServer() would be shorter, but startRun() goes through that function too, so a caller could get its end-of-run callback before startRun() had returned. The command-line program starts its run inside a request to the engine owner, and a callback at that point would probably surprise it. I keep the call in onTimer4() and make the return there depend on RunFinished still being 0, which means that a session was started.

The order inside the tick matters as well. SelectNextServer() starts Timer4 before it searches, and handlers in the tests and the screenshot tool stop Timer4 themselves. Because the handler runs after SelectNextServer() has returned, its stop() comes last and the timer stays stopped. If I called the handler first, the restart would undo that stop.

The next weakness is the direct call d->endOfRun(). If the handler calls setEndOfRunHandler(), the assignment destroys the std::function target while its body is still executing, and any capture used after that point is gone. Clearing the handler is an ordinary operation, since run control does it with an empty function, so doing it from inside the handler should be safe. I call a local copy, which lives until the call returns. Moving the handler out would also avoid the problem, but it would lose the handler for the next run.

The last weakness is re-entry. Timer4 is normally still active when the handler begins, so a handler that opens a dialog or otherwise runs a nested event loop before stopping it receives another tick, and that tick calls the handler again. A flag in Private, reset by QScopedValueRollback, makes such a tick return without calling it. Stopping Timer4 before the call would look simpler, but the command-line program checks RunFinished together with Timer4().isActive(), so I do not want the timer to change state behind the handler's back.

I deliberately keep the rest of the contract. A handler that returns without stopping Timer4 is called again on the next tick, as it is today, because some caller may rely on that to retry. Without a handler the timer is stopped, now in the tick that ends the run. I test for the missing handler before the flag, so a handler that clears itself and then runs a nested loop still lets the next nested tick stop the timer, as the present lines do.

The invocation moves into a small function of Private, because the copy, the flag and the case without a handler belong together and would clutter onTimer4(). Two comments also have to change. The file's opening comment must say that the same tick calls the handler and must name the run without any profile as the exception. The comment on kPastLast must no longer suggest that only an unreadable options file sets that value, since an empty search now sets it too.

A test should enable profiles 1 and 2 only, let both sessions end, fire one tick and expect one handler call with ServerIndex 6 and RunFinished -1. Another should start a run with no enabled profile and expect no call before the first tick. A third should use a handler that clears itself and then reads one of its captures, and a fourth a handler that fires Timer4 from inside and expects to be entered once. Existing tests that count ticks after the last session still have to be checked, because the handler now comes one tick earlier.

@@ -2,8 +2,9 @@
  * Drives a run across the server profiles: startRun() resets the position, SelectNextServer()
  * finds the next enabled profile and loadProfile() starts a session for it. Timer4 then polls
  * every tick; once the session's Timer1 and Timer2 are stopped and no rule check is busy, it
- * advances ServerIndex and selects again. When no profile is left, RunFinished becomes -1 and a
- * later tick calls the end-of-run handler.
+ * advances ServerIndex and selects again. When no profile is left, ServerIndex becomes kPastLast
+ * and RunFinished -1, and the same tick calls the end-of-run handler. Only a run that finds no
+ * profile to begin with is ended by a later tick: the first one after startRun().
  */
 #include "pop3/ServerRotation.h"
 
@@ -13,11 +14,14 @@
 #include "settings/AppFiles.h"
 #include "settings/SettingsModel.h"
 
+#include <QScopedValueRollback>
+
 #include <optional>
 
 namespace {
-// One past the last profile: the ServerIndex value that stops the search outright, as set when the
-// options file cannot be read.
+// One past the last profile: the ServerIndex value that stops the search outright. It is set
+// beforehand when the options file cannot be read, and by every search that finds no profile, so
+// that a finished run always stands here.
 constexpr qint16 kPastLast = SettingsModel::kProfileCount + 1;
 }
 
@@ -37,6 +41,25 @@
         return std::nullopt;
     }
 
+    // Calls the end-of-run handler, or stops Timer4 when none is set. A handler that leaves the
+    // timer running is called again by the next tick.
+    void reportEndOfRun()
+    {
+        if (!endOfRun) {
+            timer4->stop();
+            return;
+        }
+        // A handler that runs a nested event loop, such as a dialog, lets Timer4 tick meanwhile;
+        // it must not be entered a second time.
+        if (reporting)
+            return;
+        const QScopedValueRollback<bool> whileReporting(reporting, true);
+        // A copy is called, because the handler may replace or clear endOfRun, which would
+        // destroy the function being executed.
+        const std::function<void()> handler = endOfRun;
+        handler();
+    }
+
     Pop3Session& session;
     const SettingsModel& settings;
     const ActivityLog& log;
@@ -46,6 +69,8 @@
     // setMonitor(nullptr) falls back to it again.
     CommandMonitor* monitor = &silentMonitor;
     std::function<void()> endOfRun;
+    // True while the end-of-run handler is being executed.
+    bool reporting = false;
     bool preview = false;
     platform::MessageKeeper* keeper = nullptr;
 };
@@ -84,6 +109,9 @@
     const std::optional<qint16> number =
         ServerIndex == kPastLast ? std::nullopt : d->nextEnabled(from);
     if (!number) {
+        // The profiles from `from` on may all be disabled; the index must not stay on one of them
+        // as if the rotation were there.
+        ServerIndex = kPastLast;
         d->monitor->hideMonitor();
         RunFinished = -1;
         return;
@@ -123,13 +151,14 @@
         // profile it becomes kPastLast, which ends the run.
         ++ServerIndex;
         SelectNextServer();
-        return;
+        // Still 0: a session was started, and a later tick will notice its end.
+        if (RunFinished == 0)
+            return;
     }
-    // The timer is stopped here only when no handler is set.
-    if (d->endOfRun)
-        d->endOfRun();
-    else
-        d->timer4->stop();
+    // Reported only after SelectNextServer(), which starts Timer4: a handler that stops the timer
+    // has the last word. Not reported from SelectNextServer() itself, because startRun() calls it
+    // too and must return before its run is reported as ended.
+    d->reportEndOfRun();
 }
 
 platform::Timer& ServerRotation::Timer4()
